Text on a page widget is cut off when it is larger than its place. A marker whose id is too wide for its 30 px dot loses digits at both ends, so the reviewer reads a wrong number. The note "This page could not be shown" loses words on a small page. Such text should be drawn smaller, down to a size that can still be read. An id too long even for that size should show its end after an ellipsis. Text that already fits must look as it does today.

Two places here draw text into a fixed rectangle. `paint_markers` draws `m.id` into `square`, which is 30 by 30 px around the marker position, in bold Arial at 12 points. `paint_page` draws the failure note into the page rectangle reduced by 10 px on each side, in whatever font the painter has. Neither call checks whether the text fits. `drawText` with a rectangle clips whatever lies outside it, unless `Qt::TextDontClip` is passed, and neither call passes that flag.

For a marker this is worse than a cosmetic flaw. The text is centred, so an id that is too wide loses its first and last digits together, and what remains can still look like a valid number. The id is how the reviewer matches a dot to its point, so a trimmed id can lead to the wrong point. For the failed page, the grey area still shows that something is wrong, but the words that explain it lose their beginning or end.

An example shows where the limit lies. At 96 dpi, 12 points is 16 px, and a bold Arial digit is roughly 0.56 of that, so about 9 px. The id "123" takes about 27 px and fits. The id "1234" takes about 36 px, so about 3 px disappear on each side. Under the new rule "123" keeps 12 points. "1234" is tried at 11 points, where it is still about 33 px wide, and settles at about 10 points, where it is just under 30 px wide.

I could pass `Qt::TextDontClip`, but then black digits would run over the dot's dark outline and onto the page, where they would mix with the page's own text. I could also widen the dot, but its size is documented and the status ring is placed just outside it, at a radius chosen for that size. Choosing a smaller font for the whole page would change every marker because of one long id. Shrinking only the text that does not fit leaves the geometry alone and keeps ordinary markers unchanged.

Since both places have the same problem, I want one helper, `draw_fitted_text`, and not two size loops. It tries the given font first and takes one size off at a time until the text fits. The fit test asks `QFontMetrics` for the bounding rectangle with the same box and flags that the drawing uses, and checks that the box contains it. This also covers the wrapped note, where the height is more often the limit than the width. The metrics are created for the painter's device, because a point size maps to a different number of pixels on each device.

There has to be a lower limit, because text of one or two points is no more use than clipped text. I take 6, as smaller digits run together on an ordinary screen. An id that does not fit at 6 needs another answer, and shortening it visibly is the honest one. I keep the end of the id, because ids that follow each other mostly differ there. At 6 points "1234567" is about 31 px wide, so it probably appears as an ellipsis followed by "4567". Today it shows a run of middle digits at full size, with no sign that anything is missing.

The note is different. No part of it says more than the others, so it gets `Qt::ElideNone` and is never shortened. On a failed page of 60 by 80 px the text box is 40 by 60 px. With a font of about 12 px the note wraps to about five lines, which together are higher than 60 px, so the first and last lines are cut. At about 8 px it wraps to about three lines, which take roughly 30 px and fit. On a page too small even for the lowest size, the note is drawn at that size and clipped as before, which still shows more of it than today.

The painter's font needs care. `paint_page` starts from `painter.font()`, so if the helper left a shrunk font behind, a caller that paints several pages with one painter would start the next note from the smaller size. The helper therefore puts the requested font back after drawing. For the note, this is the font the painter already had. For markers, it is bold Arial 12, which is what `paint_markers` leaves on the painter today once it has drawn a marker.

There is a trap in that restoration. `QPainter::font()` returns a reference to the painter's own state, and `setFont` changes that state. If the helper took the font by reference, the "original" would silently become the shrunk font, and the restoration would do nothing. So the parameter is taken by value, and a comment says why, because someone tidying up could easily turn it into a const reference.

A font can be set in points or in pixels, and Qt returns -1 for the unit that is not in use. The marker font is in points, but the painter's font for the note may come from a style sheet in pixels, so the shrinking step has to handle both. A font that is already at or below the limit is left at its size. Text that fits passes the first check and goes to `drawText` with the same font, box, flags and string as now. The extra cost for it is one measurement per marker and paint, which is small beside drawing the dot.

The comment at the top of the file lists what the paint functions leave changed on the painter, so it should also explain how text is fitted and what happens to the font. The header describes the number as Arial 12 bold. That stays true of every id that fits, and its wording can mention longer ids when that file is next touched. No signature changes, so callers pass what they pass today.

A test should paint a marker with a short id and compare the image with one drawn directly in bold Arial 12. It should then paint a four-digit id and check that dark text pixels keep clear of the left and right edges of the square at the height of the digits, taking care not to count the outline. For the font, it is enough to call `paint_page` with `failed` set on a small size and check that `painter.font()` is the same before and after. Exact pixel widths should stay out of these tests, because Arial may be replaced by another font on some systems.

@@ -3,16 +3,69 @@
  * paint asks the hub for the overlay of the page, then draws page, search hits, markers and the
  * momentary ring in that order, so later layers cover earlier ones. The paint functions take any
  * QPainter and keep nothing themselves, but they leave pen, brush and antialiasing changed, so
- * each sets the pen and brush it needs.
+ * each sets the pen and brush it needs. Text that is too large for its place is drawn smaller
+ * instead of being cut off; the font it was to have is left on the painter, not the smaller one.
  */
 #include "view/clickable_label.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "core/operation.h"
 
 namespace quillery {
+
+namespace {
+
+// Text is not shrunk below this size (in the unit its font is set in): the strokes of smaller
+// digits run together on an ordinary screen.
+constexpr int kSmallestTextSize = 6;
+
+// Whether `text` in `font`, laid out in `box` by `flags`, is drawn whole: drawText cuts off what
+// lies outside its rectangle.
+bool text_fits(const QPainter& painter, const QFont& font, const QRect& box, int flags,
+    const QString& text)
+{
+    // Measured for the painter's device, as a point is not the same number of pixels on each.
+    const QFontMetrics metrics(font, painter.device());
+    return box.contains(metrics.boundingRect(box, flags, text));
+}
+
+// Makes `font` one size smaller. Returns false, with `font` as it was, at the smallest size.
+bool shrink_font(QFont& font)
+{
+    // A font is set in points or in pixels; the size in the other unit reads -1.
+    const bool in_points = font.pointSize() > 0;
+    const int size = in_points ? font.pointSize() : font.pixelSize();
+    if (size <= kSmallestTextSize)
+        return false;
+    if (in_points)
+        font.setPointSize(size - 1);
+    else
+        font.setPixelSize(size - 1);
+    return true;
+}
+
+// Draws `text` in `box` in `font` or, where part of it would be cut off, in the largest smaller
+// size that shows it whole. Text too long even for the smallest size is shortened as `elide`
+// says. The painter is left with `font`, so that no later text starts from a shrunk size.
+// `font` is taken by value: painter.font() is a reference to the very font setFont changes.
+void draw_fitted_text(QPainter& painter, QFont font, const QRect& box, int flags,
+    Qt::TextElideMode elide, const QString& text)
+{
+    QFont fitted = font;
+    bool fits = text_fits(painter, fitted, box, flags, text);
+    while (!fits && shrink_font(fitted))
+        fits = text_fits(painter, fitted, box, flags, text);
+    painter.setFont(fitted);
+    painter.drawText(box, flags,
+        fits ? text : painter.fontMetrics().elidedText(text, elide, box.width()));
+    painter.setFont(font);
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(int page, PageColumnHub* hub, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +88,10 @@
     if (failed) {
         painter.fillRect(page, QColor(0xc8, 0xc8, 0xc8));
         painter.setPen(QColor(0x40, 0x40, 0x40));
-        painter.drawText(page.adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap,
+        // On a small page the note shrinks. It is never shortened, as no part of it says more than
+        // the others.
+        draw_fitted_text(painter, painter.font(), page.adjusted(10, 10, -10, -10),
+            Qt::AlignCenter | Qt::TextWordWrap, Qt::ElideNone,
             QStringLiteral("This page could not be shown"));
         return;
     }
@@ -73,6 +129,7 @@
     QPainter& painter, const QList<Marker>& markers, const QHash<QString, QColor>& rings)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The font of every number that fits its dot; a longer one gets a smaller size of it.
     QFont font(QStringLiteral("Arial"), 12);
     font.setWeight(QFont::Bold);
     for (const Marker& m : markers) {
@@ -81,8 +138,9 @@
         painter.setPen(QPen(QColor(0x00, 0x60, 0x64), 2));
         painter.drawEllipse(square);
         painter.setPen(QColor(Qt::black));
-        painter.setFont(font);
-        painter.drawText(square, Qt::AlignCenter, m.id);
+        // An id too long for any size keeps its end, where ids that follow each other mostly
+        // differ.
+        draw_fitted_text(painter, font, square, Qt::AlignCenter, Qt::ElideLeft, m.id);
         const auto ring = rings.find(m.id);
         if (ring != rings.end()) {
             // Without this the red brush would fill the ring and cover the number.
